The SetBits cases in the in-memory image tests are weaker than the Load cases. They leave the source buffer intact, so an image still pointing into the caller's memory would pass. JPEG and truncated files are not tried through SetBits. No case shows whether an image that is present but has no pixels can take a file again, through SetBits or Load. Please cover these situations, start each SetBits decode from a small image, and check the state without pixels equally strictly wherever it is expected. The library's behaviour must not change.

SetBits and Load both decode an image file from memory, but they fail differently. A Load that cannot decode leaves no image at all, whereas SetBits leaves an image object whose internal QImage is null. The comment at the top of the file mentions only ExpectUnchanged and ExpectAbsent, so the third state, present but without pixels, has no named check. The tests that need it spell it out by hand, and they do so unequally.

The most important gap concerns the caller's memory. The comment above Load explains that the buffer it passes is a private copy that is overwritten afterwards, which shows that the image does not keep pointing into it. SetBitsDecodesAnImageFile does nothing of the kind. It passes bytes.constData() and then compares the image with QImage::fromData(bytes) while bytes is still intact. An image that referred to that memory would look just as correct as one that owns its pixels.

I therefore want a fixture helper named SetBits that treats its argument as Load does: it takes a QByteArray by value, calls the image, and fills the array with 'x'. The tests then get the overwriting without repeating it. The alternative is to overwrite a local array in each test, but then the bytes for the expected QImage would have to be saved first in every place, and a later test could easily forget the step.

One detail of QByteArray matters here. A by-value parameter shares its storage with the caller's array until somebody asks for write access. If the helper passed constData(), the image would see the shared buffer, and the following fill would detach and overwrite a different one. The check would then prove nothing. Calling data() detaches first, so the fill reaches exactly the memory that SetBits was given. This is easy to undo by accident, so the comment has to say it.

The detaching also protects the tests themselves. The caller's bytes stay as they were, because only the helper's copy is overwritten. A test can therefore still use the same array for QImage::fromData(bytes) after the call, and can pass it again later.

The loop in SetBitsDecodesAnImageFile has a second weakness. It runs through PNG, BMP and PPM on one image without resetting it. After the PNG round the image already holds the 13x9 picture, so the BMP round starts from pixels that are probably very close to the ones it expects. A SetBits that ignored the BMP bytes could go unnoticed. Making a 3x2 image at the start of each round removes this: the width has to go from 3 to 13 and the height from 2 to 9 every time.

In the same loop I add "JPG". JPEG is lossy, but that does no harm, because the expected image is Qt's own decode of the same bytes and not the picture that was encoded. Checking the width and height explicitly costs two lines and makes a failure easier to read than a pixel comparison alone.

For the state without pixels I add ExpectWithoutPixels. It asserts that GetInternalObject() is not null, and then expects a null QImage, width 0, height 0 and a null GetBits(). At present the raw-pixel test checks the object, the null QImage and the width, while the test with empty or null data also checks GetBits(). Neither checks the height. With one helper both tests make the same five checks, and none of the present ones is lost.

Take the raw-pixel test as an example. Its input is 24 bytes of 0x7f, the size of a 3x2 image at 4 bytes a pixel. Under the present lines the test is satisfied once the object exists, isNull() is true and GetWidth() returns 0. Under the new lines GetHeight() must also return 0 and GetBits() must return null. The contract of TXImage supports both: undecodable data leaves an image without pixels.

The helper's first check has to be an ASSERT, because QtImage needs an existing object. An ASSERT inside a helper only returns from that helper, however, and the test body would go on. Where a test afterwards reads pixels from the image, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test with a message instead of a null dereference. The raw-pixel test and the one with empty data do not need this, since neither reads pixels after the check.

The next gap is recovery. An image without pixels is still present, so by the contract it must accept another file, whereas an absent image must not. A new test passes SetBits three inputs: a text that is no image, TruncatedPixmap() and an empty array. After each it expects the state without pixels, and then a PNG must decode normally. From the second input on, the image holds the full 13x9 picture beforehand, so the test also shows that a failed decode discards good pixels. The truncated file matters because it begins like a valid image and fails only later.

Load deserves the same question from its side. Starting from an image that SetBits left without pixels, a Load with null data and length 100 must return false and leave that state alone, because refused arguments change nothing. A Load of real PNG bytes must then return true and give the picture. This separates the two kinds of failure in a state other than the filled 3x2 image.

SetBitsLeavesAnAbsentImageAbsent currently tries one input, a PNG, on an image that was removed with Delete(). I extend it with bytes that do not decode, because an implementation could create an empty QImage on that path. I also reach absence in the other way, through a Load that fails, and then pass the valid PNG to SetBits again. In all these cases ExpectAbsent() has to hold. The comment in that test changes with it, since it speaks only of bytes that decode.

Some calls should stay direct. The cases with null data and sizes of 0, 100 or UINT_MAX cannot go through a helper that derives the size from a QByteArray, so that test keeps calling image->SetBits(data, size) itself and shares only the final check. The top comment needs to describe the third state, and the comment on buffer ownership has to cover both helpers. Every new expectation follows from the documented contract or from what Load and SetBits are already checked for, so the tests should pass with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests decoding images from memory through TXImage::Load and TXImage::SetBits. Each test starts
- * from a 3x2 image filled with one color. ExpectUnchanged checks that this image is intact and
- * ExpectAbsent that there is no image at all, which tells refused arguments apart from failed
- * decoding. Load takes a byte count and an optional format name and reports success; SetBits takes
- * an unsigned size, returns nothing and is judged by the image it leaves. Decoded pixels are
- * compared with what QImage itself makes of the same bytes.
+ * from a 3x2 image filled with one color. ExpectUnchanged checks that this image is intact,
+ * ExpectAbsent that there is no image at all, and ExpectWithoutPixels that there is an image
+ * without pixels. This tells refused arguments apart from failed decoding, after which Load leaves
+ * no image and SetBits one without pixels. Load takes a byte count and an optional format name and
+ * reports success; SetBits takes an unsigned size, returns nothing and is judged by the image it
+ * leaves. Decoded pixels are compared with what QImage itself makes of the same bytes.
  */
 #include "Images.h"
 #include "ResourceTest.h"
@@ -30,8 +31,17 @@
         image->Fill(0xff0a0b0cu);
     }
 
-    // bytes is taken by value, so the buffer handed to Load is this copy; overwriting it
-    // afterwards shows the image does not keep pointing into the caller's memory.
+    // SetBits and Load take bytes by value, so the buffer handed to the image is their copy;
+    // overwriting it afterwards shows the image does not keep pointing into the caller's memory.
+    // It has to be data(), which detaches the copy first: constData() would hand over a buffer
+    // that is still shared, and fill() would then overwrite another one.
+    void SetBits(QByteArray bytes)
+    {
+        const auto size = static_cast<unsigned int>(bytes.size());
+        image->SetBits(bytes.data(), size);
+        bytes.fill('x');
+    }
+
     bool Load(QByteArray bytes, const char* format)
     {
         const int length = bytes.size();
@@ -51,6 +61,16 @@
     {
         EXPECT_EQ(image->GetInternalObject(), nullptr);
         EXPECT_EQ(image->GetWidth(), 0);
+        EXPECT_EQ(image->GetBits(), nullptr);
+    }
+
+    // What SetBits leaves when it decodes nothing: the internal QImage remains but is null.
+    void ExpectWithoutPixels()
+    {
+        ASSERT_NE(image->GetInternalObject(), nullptr);
+        EXPECT_TRUE(QtImage(*image).isNull());
+        EXPECT_EQ(image->GetWidth(), 0);
+        EXPECT_EQ(image->GetHeight(), 0);
         EXPECT_EQ(image->GetBits(), nullptr);
     }
 
@@ -171,12 +191,16 @@
 
 TEST_F(ImageMemoryTest, SetBitsDecodesAnImageFile)
 {
-    for (const char* const format : {"PNG", "BMP", "PPM"})
+    for (const char* const format : {"PNG", "BMP", "PPM", "JPG"})
     {
         SCOPED_TRACE(format);
+        // Made anew each round, so that the picture of the round before cannot pass for this one.
+        image->CreateImage(3, 2, TXImage::Format_RGB32);
         const QByteArray bytes = Encoded(picture, format);
-        image->SetBits(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+        SetBits(bytes);
         EXPECT_TRUE(SamePixels(QtImage(*image), QImage::fromData(bytes)));
+        EXPECT_EQ(image->GetWidth(), 13);
+        EXPECT_EQ(image->GetHeight(), 9);
     }
 }
 
@@ -191,10 +215,18 @@
 
 TEST_F(ImageMemoryTest, SetBitsLeavesAnAbsentImageAbsent)
 {
-    // On a deleted image SetBits creates nothing, even from bytes that decode.
+    // On a deleted image SetBits creates nothing, whether the bytes decode or not.
     image->Delete();
     const QByteArray bytes = Encoded(picture, "PNG");
-    image->SetBits(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+    SetBits(bytes);
+    ExpectAbsent();
+    SetBits("these are no pixels");
+    ExpectAbsent();
+
+    // An image that a failed Load made absent is no different from a deleted one.
+    image->CreateImage(3, 2, TXImage::Format_RGB32);
+    EXPECT_FALSE(Load("these are no pixels", nullptr));
+    SetBits(bytes);
     ExpectAbsent();
 }
 
@@ -203,11 +235,34 @@
 {
     // 24 bytes, exactly the pixels of a 3x2 image at 4 bytes each, but not a file Qt can decode.
     const QByteArray raw(3 * 2 * 4, '\x7f');
-    image->SetBits(raw.constData(), static_cast<unsigned int>(raw.size()));
-    ASSERT_NE(image->GetInternalObject(), nullptr);
-    // The internal QImage remains but is null.
-    EXPECT_TRUE(QtImage(*image).isNull());
-    EXPECT_EQ(image->GetWidth(), 0);
+    SetBits(raw);
+    ExpectWithoutPixels();
+}
+
+TEST_F(ImageMemoryTest, SetBitsDecodesAgainAfterBytesItCannotDecode)
+{
+    const QByteArray bytes = Encoded(picture, "PNG");
+    for (const QByteArray& undecodable :
+         {QByteArray("these are no pixels"), TruncatedPixmap(), QByteArray()})
+    {
+        SCOPED_TRACE(::testing::Message() << undecodable.size() << " undecodable bytes");
+        SetBits(undecodable);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithoutPixels());
+        // The image has no pixels but is present, so unlike an absent one it takes the next file.
+        SetBits(bytes);
+        EXPECT_TRUE(SamePixels(QtImage(*image), QImage::fromData(bytes)));
+    }
+}
+
+TEST_F(ImageMemoryTest, LoadOnAnImageWithoutPixelsGivesItPixels)
+{
+    SetBits("these are no pixels");
+    ASSERT_NO_FATAL_FAILURE(ExpectWithoutPixels());
+    // Refused arguments keep this state too; they do not make the image absent.
+    EXPECT_FALSE(image->Load(nullptr, 100, nullptr));
+    ExpectWithoutPixels();
+    ASSERT_TRUE(Load(Encoded(picture, "PNG"), nullptr));
+    EXPECT_TRUE(SamePixels(QtImage(*image), picture));
 }
 
 TEST_F(ImageMemoryTest, SetBitsOfNothingLeavesAnImageWithoutPixels)
@@ -220,10 +275,7 @@
         // Recreated each round because the previous SetBits left no pixels.
         image->CreateImage(3, 2, TXImage::Format_ARGB32);
         image->SetBits(data, size);
-        ASSERT_NE(image->GetInternalObject(), nullptr);
-        EXPECT_TRUE(QtImage(*image).isNull());
-        EXPECT_EQ(image->GetWidth(), 0);
-        EXPECT_EQ(image->GetBits(), nullptr);
+        ExpectWithoutPixels();
     }
 }
 
